The host tests check what a session leaves in the EEPROM file, but their stated scope stops at the save. Please also cover the session that follows: a value written in one run should read back in the next from the same file, because that is why the image is saved.

The header comment describes how the host ends and what it leaves on disk, and its last clause says that a save replaces the file safely and only when the image changed. Nothing there says that a later run uses the file. Comparing the file's text after a session proves the writing half only. A host that saved correctly but ignored the contents at its next start could still satisfy such a comparison, particularly if the other cases start from a missing file or a default image, which is probably so but still has to be checked.

I want one case with two real sessions on one path. The first writes 12345678 to dword 0x10 and leaves through both menus. The second types 6, 2, 10 to read that dword, then 99 twice. Writing the starting image by hand would be shorter, but it would test my idea of the format instead of what the host itself saved. The first session's exit status is an ASSERT, since the second run means nothing if the first fails.

For the readback I prefer WaitForOutput to searching output() after Wait. Wait drains the pipe only while the child is still running, so text printed just before the exit can be left unread. WaitForOutput reads until the text appears or the output ends, and because the closing 99s are already typed, a wrong value fails as soon as the host exits instead of using up the patience.

With the saved file, the second session must print "Value read: 12345678"; a host that ignored the file would show its default value there and fail. Two further checks belong in the same case: standard error is empty, so the existing file is not announced as missing, and the file still equals ImageWith("1234", "5678") after a session that only reads. The program itself needs no change. The header comment gains a sentence so that its summary covers the next session too.

@@ -2,7 +2,8 @@
 // end of input, SIGINT, SIGTERM, SIGHUP, a reader of the output that went away), one Ctrl-C ends
 // the program wherever it is, output errors give a failing status, files that cannot be written
 // are refused before any menu, and a save replaces the file safely (mode, symbolic links, no path
-// followed that someone planted) and only when the image changed.
+// followed that someone planted) and only when the image changed. The next session starts from
+// what was saved.
 #ifdef P9050DIAG_PATH
 
 #include <gtest/gtest.h>
@@ -342,6 +343,25 @@
   EXPECT_EQ(dir.Names(), before);
 }
 
+// The next session starts from the image the last one saved: the dword written reads back, no
+// file is said to be missing, and reading leaves the image as it was.
+TEST(HostEndTest, NextSessionStartsFromTheSavedImage) {
+  TempDir dir;
+  const std::string eeprom = dir / "eeprom.txt";
+  HostProcess first(P9050DIAG_PATH, {"--fast", "-e", eeprom});
+  ASSERT_TRUE(first.started());
+  first.Type(std::string(kWriteDword) + "99\n99\n");
+  ASSERT_EQ(Describe(first.Wait()), Exited(0));
+
+  HostProcess next(P9050DIAG_PATH, {"--fast", "-e", eeprom});
+  ASSERT_TRUE(next.started());
+  next.Type("6\n2\n10\n99\n99\n");
+  EXPECT_TRUE(next.WaitForOutput("Value read: 12345678")) << next.output();
+  EXPECT_EQ(Describe(next.Wait()), Exited(0));
+  EXPECT_EQ(next.errors(), "");
+  EXPECT_EQ(ReadFile(eeprom), ImageWith("1234", "5678"));
+}
+
 // A session that leaves the image as the file has it does not rewrite the file: its own layout
 // stays, and so does the file itself (same inode).
 TEST(HostEndTest, UnchangedImageIsNotRewritten) {
